The test that kills the ovrel window program passes as soon as the console interpreter's process is gone. It never establishes that the script was running when the kill came, or that the kill is what ended the window program. An interpreter that fails soon after it starts, or a window program that exits by itself, therefore looks like success. Make the test fail in these cases, so that a pass means a busy script ended because its window program was killed. An interpreter that disappears right after being found should also give an ordinary test failure.

The test kills the window program with SIGKILL and then expects ProcessGone(console) to become true. That expectation only describes the state afterwards. It holds equally well if the interpreter had already ended for a reason of its own, such as a script error or a failed start. The only evidence about the interpreter before the kill is its command line, which matches as soon as exec has happened and says nothing about whether the script ever ran.

The window program has the same gap. Sending SIGKILL to a process that has exited but is not yet collected has no effect, and the result of kill is not looked at. If the window program quit in an orderly way just before and ended its interpreter on the way out, the test would pass without touching the case it is named for.

For the interpreter I want proof of work, not just proof of life. The script is an endless empty loop, so it must use processor time continuously. I wait until the process has used one second of it, then check both that amount and that the process is still there. Simply sleeping and checking that it is alive would be shorter, but it would accept an interpreter that is blocked before it reaches the script. The processor time cannot strictly separate loading from looping, but a full second is probably well beyond what loading costs.

Both questions are answered by the same stat line, so the reading moves into ProcessStat, which returns what follows the process name. The name is in parentheses and may contain spaces, so searching for the last closing parenthesis remains the right way to skip it. ProcessGone keeps its meaning: a missing or malformed line counts as gone, and so does state Z. In ProcessorSeconds the state is field 3, so skipping fields 3 to 13 leads to utime and stime, fields 14 and 15. They are counted in clock ticks, hence the division by sysconf(_SC_CLK_TCK), and I include unistd.h for that call.

Take an interpreter that matches the expected command line and then exits after 5 ticks, on a system with 100 ticks per second. Today its state becomes Z, the kill follows, ProcessGone(console) is true and the test passes. With the new checks the wait stops early because the process is gone. ProcessorSeconds then gives 0.05 if the process is still uncollected, or 0 if it has been collected, so the comparison with 1.0 fails, and so does the check that the process still exists. A healthy loop with 98 user ticks and 4 kernel ticks gives 1.02 and passes both.

The processor time alone is not enough, because an uncollected process still reports what it used. An interpreter that worked for two seconds and then crashed would satisfy the time check, so the separate ProcessGone check before the kill is needed. A very slow machine has the 30 seconds of WaitUntil to supply one second of processor time, which should be ample. The price is roughly one more second per run.

For the window program, TChildProcess::Wait already answers 128 plus the signal's number when a signal ended the process. Expecting 128 + SIGKILL, which is 137, rejects an exit of its own, which would give its ordinary exit code. I call Wait after the interpreter check and its cleanup. A surviving interpreter may have inherited the window program's output pipes, and it should not be able to hold up the Wait.

One related weakness lies where the interpreter is found. The child list is read once in the wait and again for front(). If the only child ends and is collected between the two reads, front() is called on an empty vector, which is undefined behaviour. Keeping the list that satisfied the wait removes that gap, and an interpreter that vanishes this early then fails the command line check and the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "ChildProcess.h"
 #include "RunnerTestSupport.h"
@@ -21,13 +22,33 @@
   return children;
 }
 
+// What the system tells of a process after its name, the state first; empty when there is no
+// such process. The name stands in parentheses and may itself hold spaces and parentheses.
+std::string ProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return "";
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return "";
+  return stat.substr(paren + 2);
+}
+
 // A process is gone once it has ended, also while nobody has collected its exit status yet.
 bool ProcessGone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  const size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
+  const std::string stat = ProcessStat(pid);
+  return stat.empty() || stat.front() == 'Z';
+}
+
+// The processor time a process has used so far, in seconds; 0 when there is no such process.
+double ProcessorSeconds(pid_t pid) {
+  std::istringstream in(ProcessStat(pid));
+  // The state is field 3 of the system's line; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  unsigned long userTicks = 0;
+  unsigned long kernelTicks = 0;
+  in >> userTicks >> kernelTicks;
+  return static_cast<double>(userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 template <typename TPredicate>
@@ -50,8 +71,12 @@
   const std::string script = dir.WriteFile("loop.ov", "while (true) {}\n");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TChildProcess window({OVR_OUT_DIR "/ovrel", script});
-  ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(window.Pid()).empty(); })) << window.Errors();
-  const pid_t console = ChildrenOf(window.Pid()).front();
+  std::vector<pid_t> children;
+  ASSERT_TRUE(WaitUntil([&] {
+    children = ChildrenOf(window.Pid());
+    return !children.empty();
+  })) << window.Errors();
+  const pid_t console = children.front();
   // Between fork and exec the child still shows the window program's command line.
   const std::string expected = ConsoleProgram() + '\0' + script + '\0';
   std::string arguments;
@@ -63,9 +88,15 @@
     return arguments == expected;
   });
   EXPECT_EQ(arguments, expected);
+  // The kill has to meet a script at work; one that ended by itself would look the same later.
+  WaitUntil([&] { return ProcessGone(console) || ProcessorSeconds(console) >= 1.0; });
+  EXPECT_GE(ProcessorSeconds(console), 1.0);
+  EXPECT_FALSE(ProcessGone(console));
   kill(window.Pid(), SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(console); }));
   if (!ProcessGone(console)) kill(console, SIGKILL);
+  // It was the kill that ended the window program, not an exit of its own.
+  EXPECT_EQ(window.Wait(30000), 128 + SIGKILL);
 }
 
 }  // namespace
